The registry tests leave several documented promises of the user store unchecked. The malformed-text test accepts any message, although the line number is promised. Deletion is checked only in memory, and no test deletes a key whose sibling's name starts with the same text. Please also cover negative and extreme integers, empty strings, replacing a value by one of another kind, when a change reaches the file, reading a damaged file without writing, and two objects that hold the same file open. A regression in any of these could lose or corrupt user settings while the suite still passes.

The user store makes more promises in its declarations than these tests hold it to. `TRegistry` keeps changes in a journal, writes them when the key is closed or the object goes, reads the file again under a lock before applying them, and sets a damaged file aside only when it would be replaced. The tests touch most of that surface, but several assertions stop just short of the promised behaviour. I want to close those places in the existing fixture, with no change to the store itself.

The clearest case is the parser test. It is called `ParserRejectsMalformedFilesWithTheLine`, and `Parse` is documented to throw `ERegistryException` with the line number. The loop over `Bad`, however, uses `EXPECT_THROW`, which looks at the type and ignores the message. A parser that answered every malformed text with one fixed sentence would pass, and a user with a broken file would not learn where to look.

I do not want to assert the exact wording. The declaration promises a line number but no sentence around it, so a literal such as "line 3" would tie the test to phrasing that nobody has promised. Instead I compare two messages for the same fault at different depths. For the value that comes before any key, the header is line 1. With one blank line after the header the fault sits on line 3, and with three blank lines it sits on line 5. If the message carries the line number, the two texts must differ. A fixed sentence gives equal texts, and `EXPECT_NE` fails.

That comparison needs the message as a string, so a small helper, `ParseError`, returns `what()`, or an empty string when the text parses. Both messages must also be non-empty, otherwise a text that parsed by mistake would count as different. I add one sound file as a control: the same header, a blank line, a key and a well-formed dword must give no error. Without it, a parser that rejected every text at its own line could still satisfy the comparison. The existing `EXPECT_THROW` loop stays, because it covers the texts with bare `\n` line ends.

The deletion test has two gaps. It creates `Captions` and `Captions\Deeper`, deletes `Captions`, and asks the same object what remains. A prefix comparison that forgot the separating backslash would also remove a sibling called `CaptionsOld`, and no present assertion would notice, since no such sibling exists. With `CaptionsOld` created beforehand, a correct deletion keeps it and the careless one fails.

The other gap is that the object answering the questions is the one that made the change. The deletion has to pass through the journal and into the file, and the in-memory answer says nothing about that step. I flush and open a second object called `Again`, which must find `Captions` gone while `CaptionsOld` and the parent `Keyloom` are still present.

For values, the first test reads back the integer 2 and one string with escapes. `WriteInteger` takes a signed 32-bit number, while the stored `Dword` is unsigned, so the sign depends on a conversion in each direction. Writing -1, the lowest and the highest `std::int32_t` exercises that. For example, -1 has the unsigned form 4294967295 and must come back as -1. I do not assert the hexadecimal text in the file, because whether its letters are upper or lower case is not part of the promise.

An empty string is the matching edge for strings, because careless code can confuse it with a missing value. `ValueExists` is the natural way to tell the two apart: it must be true for the value that was written empty and false for a name that was never written. I ask for `empty` in lower case, since the first test already establishes that `count` finds `Count`.

Replacing a value deserves its own test because of how the writer and the parser interact. Among the malformed texts is a key with both `"S"` and `"s"`, so two names that differ only in case make a file invalid. If the writer stored `state` beside an existing `State`, it would produce a file that its own parser rejects. The new test writes the integer 1 under `State`, then the string `two` under `state`, and expects the parsed file to hold a single value of kind `String`. Checking through `TRegistryData` also shows the count, which `ReadString` alone would hide.

The test that keeps foreign content byte for byte compares only the start of the rewritten text with `Theirs`. That is a strong check on the bytes, but it does not show that the values were understood. I parse the result and pin the default value as a string and both hex values as `Raw`, including the text `hex(2):25,00`. For the continued hex value I check only the kind, since the bytes are already compared. Formatting the parsed data again must give the same text, so repeated saves do not drift. I compare with the written file instead of `Theirs`, because the trailing blank line after the last key may depend on what follows it.

The timing of writes is also documented but not pinned. In a fresh directory I write a value and expect the same object to read it while the file does not exist yet; after `CloseKey` the file must exist and another object must read the value. A second test uses `BeforeRenameHook` to read the file just before the rename. After the flush, the captured text must equal the old text, which is not empty, so a hook that never ran would fail too. This complements the crash test by also showing that the new content arrives once the rename is allowed to happen. The fixture probably clears the hook after each test, which should still be confirmed because the lambda captures a local string.

For damaged files, the existing case goes on to replace the file. The declaration says such a file is kept aside when it would be replaced, so merely looking must leave it where it is. The new test opens the damaged text, asks for a key, lets the object go and expects the same bytes under the same name. `KeptAside` must be empty throughout. A destructor that wrote without any pending change would be caught here.

The concurrent test starts 4 writers with 60 rounds each and relies on scheduling to produce an overlap. I add a deterministic version in one process. Two objects open the same key before either flushes, then `Second` flushes and `First` follows. `First` therefore holds a copy that lacks the value written by `Second`. If it saved that copy instead of replaying its journal on a fresh read, `Second` would be missing. Both also write `Last`, and the later flush must win, so the expected text there is `first`.

The risk in all this is expecting something that the store does not promise. I keep each assertion to the declared behaviour or to something the tests already establish, such as case-insensitive names, and leave out cases like line breaks inside strings or reads with no open key. The implementation still has to be checked against the new cases by running them. The file also uses `std::string` and `std::vector` directly, so I include their headers along with those for the integer type and its limits.

@@ -1,17 +1,22 @@
 /*
  * Tests TRegistry, which keeps user keys in a file written in the registry editor's export format.
  * The tests cover writing and reading back, keeping other keys byte for byte, deleting subtrees
- * and setting damaged files aside. They also cover rejecting malformed text, replacing the file by
- * rename so a crash before the rename leaves the old file, and several processes writing at once.
+ * and setting damaged files aside. They also cover when changes reach the file, rejecting malformed
+ * text with the line in the message, replacing the file by rename so a crash before the rename
+ * leaves the old file, and several objects or processes writing at once.
  * Every test works in its own temporary directory, removed in SetUp and TearDown.
  */
 #include <keyloom/host/user_store.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +36,16 @@
 void Spill(const fs::path& P, const std::string& Text) {
   fs::create_directories(P.parent_path());
   std::ofstream(P, std::ios::binary) << Text;
+}
+
+// The message Parse raises for Text, or an empty string when Text parses.
+std::string ParseError(const std::string& Text) {
+  try {
+    TRegistryData::Parse(Text);
+  } catch (const ERegistryException& E) {
+    return E.what();
+  }
+  return {};
 }
 
 class RegistryTest : public ::testing::Test {
@@ -83,6 +98,43 @@
   EXPECT_FALSE(R.OpenKey("Software\\Nothing", false));
 }
 
+TEST_F(RegistryTest, ExtremeValuesReadBackUnchanged) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  {
+    TRegistry R(File);
+    ASSERT_TRUE(R.OpenKey("Software\\Velquist", true));
+    R.WriteInteger("Minus", -1);
+    R.WriteInteger("Lowest", TLimits::min());
+    R.WriteInteger("Highest", TLimits::max());
+    R.WriteString("Empty", "");
+  }
+  TRegistry R(File);
+  ASSERT_TRUE(R.OpenKey("Software\\Velquist", false));
+  EXPECT_EQ(R.ReadInteger("Minus"), -1);
+  EXPECT_EQ(R.ReadInteger("Lowest"), TLimits::min());
+  EXPECT_EQ(R.ReadInteger("Highest"), TLimits::max());
+  // A value written empty exists, unlike a name that was never written.
+  EXPECT_TRUE(R.ValueExists("empty"));
+  EXPECT_EQ(R.ReadString("Empty"), "");
+  EXPECT_FALSE(R.ValueExists("Missing"));
+}
+
+TEST_F(RegistryTest, ReplacingAValueReplacesItsKind) {
+  {
+    TRegistry R(File);
+    ASSERT_TRUE(R.OpenKey("Software\\Velquist", true));
+    R.WriteInteger("State", 1);
+    R.WriteString("state", "two");
+  }
+  // Two names that differ only in case would make the file malformed, so one value must remain.
+  const TRegistryData Data = TRegistryData::Parse(Slurp(File));
+  const TRegistryData::TKey* Key = Data.FindKey("HKEY_CURRENT_USER\\Software\\Velquist");
+  ASSERT_NE(Key, nullptr);
+  ASSERT_EQ(Key->Values.size(), 1u);
+  EXPECT_EQ(Key->Values[0].Kind, TRegistryData::TValue::TKind::String);
+  EXPECT_EQ(Key->Values[0].String, "two");
+}
+
 TEST_F(RegistryTest, OtherKeysAndValueKindsAreKeptAsTheyAre) {
   // The section holds a default value, a hex value continued on a second line, and a hex(2) value.
   // The rewritten file must still begin with these bytes exactly.
@@ -100,6 +152,20 @@
   }
   const std::string Text = Slurp(File);
   EXPECT_EQ(Text.rfind(Theirs, 0), 0u) << Text;
+  // The default value is an ordinary string; the hex kinds keep their text.
+  using TKind = TRegistryData::TValue::TKind;
+  const TRegistryData Data = TRegistryData::Parse(Text);
+  const TRegistryData::TKey* Other = Data.FindKey("HKEY_CURRENT_USER\\Software\\Other");
+  ASSERT_NE(Other, nullptr);
+  ASSERT_EQ(Other->Values.size(), 3u);
+  EXPECT_TRUE(Other->Values[0].Name.empty());
+  EXPECT_EQ(Other->Values[0].Kind, TKind::String);
+  EXPECT_EQ(Other->Values[0].String, "default");
+  EXPECT_EQ(Other->Values[1].Kind, TKind::Raw);
+  EXPECT_EQ(Other->Values[2].Kind, TKind::Raw);
+  EXPECT_EQ(Other->Values[2].Raw, "hex(2):25,00");
+  // Parsing and formatting again changes nothing, so repeated saves do not drift.
+  EXPECT_EQ(Data.Format(), Text);
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesItsSubkeysButNotItsParents) {
@@ -107,11 +173,19 @@
   R.OpenKey("Software\\Velquist\\Keyloom\\Captions", true);
   R.WriteInteger("Count", 1);
   R.OpenKey("Software\\Velquist\\Keyloom\\Captions\\Deeper", true);
+  // A sibling whose name begins with the deleted key's name is not below it.
+  R.OpenKey("Software\\Velquist\\Keyloom\\CaptionsOld", true);
   EXPECT_TRUE(R.DeleteKey("Software\\Velquist\\Keyloom\\Captions"));
   EXPECT_FALSE(R.KeyExists("Software\\Velquist\\Keyloom\\Captions\\Deeper"));
   EXPECT_TRUE(R.KeyExists("Software\\Velquist\\Keyloom"));
   // The second delete returns false because the key is already gone.
   EXPECT_FALSE(R.DeleteKey("Software\\Velquist\\Keyloom\\Captions"));
+  // The file must agree with what the deleting object says.
+  R.Flush();
+  TRegistry Again(File);
+  EXPECT_FALSE(Again.KeyExists("Software\\Velquist\\Keyloom\\Captions"));
+  EXPECT_TRUE(Again.KeyExists("Software\\Velquist\\Keyloom\\CaptionsOld"));
+  EXPECT_TRUE(Again.KeyExists("Software\\Velquist\\Keyloom"));
 }
 
 TEST_F(RegistryTest, ADamagedFileReadsEmptyAndIsKeptAsideWhenReplaced) {
@@ -131,6 +205,18 @@
   TRegistry Again(File);
   EXPECT_FALSE(Again.FoundDamaged());
   EXPECT_TRUE(Again.KeyExists("Software\\Velquist"));
+}
+
+TEST_F(RegistryTest, ReadingADamagedFileLeavesItInPlace) {
+  const std::string Damaged = "this is not a registry file\n";
+  Spill(File, Damaged);
+  {
+    TRegistry R(File);
+    EXPECT_TRUE(R.FoundDamaged());
+    EXPECT_FALSE(R.KeyExists("Software"));
+    EXPECT_TRUE(R.KeptAside().empty());
+  }
+  EXPECT_EQ(Slurp(File), Damaged);
 }
 
 TEST_F(RegistryTest, ParserRejectsMalformedFilesWithTheLine) {
@@ -145,6 +231,52 @@
       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"S\"=\"a\"\n\"s\"=\"b\"\n",
   };
   for (const char* Text : Bad) EXPECT_THROW(TRegistryData::Parse(Text), ERegistryException) << Text;
+  // The message carries the line number, so the same fault two lines further down reads differently.
+  const std::string Header = "Windows Registry Editor Version 5.00\r\n";
+  const char* Faults[] = {
+      "\"Count\"=dword:00000001\r\n",
+      "[HKEY_CURRENT_USER\\A]\r\n\"Count\"=dword:1\r\n",
+      "[HKEY_CURRENT_USER\\A]\r\n\"S\"=\"a\"\r\n\"s\"=\"b\"\r\n",
+  };
+  for (const char* Fault : Faults) {
+    const std::string Near = ParseError(Header + "\r\n" + Fault);
+    const std::string Far = ParseError(Header + "\r\n\r\n\r\n" + Fault);
+    EXPECT_FALSE(Near.empty()) << Fault;
+    EXPECT_FALSE(Far.empty()) << Fault;
+    EXPECT_NE(Near, Far) << Fault;
+  }
+  // A sound file of the same shape parses, so the faults above are what is rejected.
+  EXPECT_EQ(ParseError(Header + "\r\n[HKEY_CURRENT_USER\\A]\r\n\"Count\"=dword:00000001\r\n"), "");
+}
+
+TEST_F(RegistryTest, ChangesReachTheFileWhenTheKeyIsClosed) {
+  TRegistry R(File);
+  ASSERT_TRUE(R.OpenKey("Software\\Velquist", true));
+  R.WriteInteger("Count", 1);
+  EXPECT_EQ(R.ReadInteger("Count"), 1);
+  EXPECT_FALSE(fs::exists(File));
+  R.CloseKey();
+  EXPECT_TRUE(fs::exists(File));
+  TRegistry Other(File);
+  ASSERT_TRUE(Other.OpenKey("Software\\Velquist", false));
+  EXPECT_EQ(Other.ReadInteger("Count"), 1);
+}
+
+TEST_F(RegistryTest, TheOldFileStandsUntilTheRename) {
+  std::string Seen;
+  TRegistry R(File);
+  ASSERT_TRUE(R.OpenKey("Software\\Velquist", true));
+  R.WriteString("State", "old");
+  R.Flush();
+  const std::string Old = Slurp(File);
+  ASSERT_FALSE(Old.empty());
+  TRegistry::BeforeRenameHook = [&] { Seen = Slurp(File); };
+  R.WriteString("State", "new");
+  R.Flush();
+  EXPECT_EQ(Seen, Old);
+  TRegistry Again(File);
+  ASSERT_TRUE(Again.OpenKey("Software\\Velquist", false));
+  EXPECT_EQ(Again.ReadString("State"), "new");
 }
 
 TEST_F(RegistryTest, ACrashBeforeTheRenameLeavesTheOldFile) {
@@ -175,6 +307,26 @@
   TRegistry R(File);
   R.OpenKey("Software\\Velquist", false);
   EXPECT_EQ(R.ReadString("State"), "old");
+}
+
+TEST_F(RegistryTest, ObjectsOpenTogetherKeepEachOthersValues) {
+  TRegistry First(File);
+  TRegistry Second(File);
+  // Both open the key before either writes the file, so First's own copy lacks Second's value.
+  ASSERT_TRUE(First.OpenKey("Software\\Shared", true));
+  ASSERT_TRUE(Second.OpenKey("Software\\Shared", true));
+  First.WriteInteger("First", 1);
+  First.WriteString("Last", "first");
+  Second.WriteInteger("Second", 2);
+  Second.WriteString("Last", "second");
+  Second.Flush();
+  First.Flush();
+  TRegistry R(File);
+  ASSERT_TRUE(R.OpenKey("Software\\Shared", false));
+  EXPECT_EQ(R.ReadInteger("First"), 1);
+  EXPECT_EQ(R.ReadInteger("Second"), 2);
+  // Where both wrote the same value, the later flush wins.
+  EXPECT_EQ(R.ReadString("Last"), "first");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
